The grid lines disappear from the picture whenever the player starts a new game with them switched on. The setting itself survives, so the game still says the lines are shown while the viewer is told to blank the well, and asking for the lines again does nothing because they count as already on. The player has to switch them off and on to get them back. Drawing the whole scene afresh has the same problem. With the setting on, the lines should be part of the picture after a restart and after a full redraw, beneath the blocks and the piece. With it off, those two steps should ask for the same repaints as today.

FShowGrid is state, while the lines a player sees exist only because a step has reported SceneChange::What::GridLines. The scene is a retained picture, so a later report that blanks the interior also wipes the lines. SetShowGrid keeps the flag and the picture together, but Restart and Start both blank the well without looking at FShowGrid. After either of them, the flag and the picture can disagree.

Restart with the lines on shows this clearly. FShowGrid is true, the step begins, ReportWholeInterior sends ClearInterior, the well is reset and a new piece is created. Restart itself never asks for GridLines and never touches FShowGrid, so ShowGrid() still answers true over a blank interior. The class promises that the grid lines stay across a restart, and at present only the flag does. With my change, the same call sends ClearInterior and then GridLines before ResetWell. With FShowGrid false, the condition fails and Restart reports what it reports now.

The lost lines are awkward to recover because of the guard in SetShowGrid. A call of SetShowGrid(true) while FShowGrid is true returns straight after BeginStep, so Changes() is left empty. The caller has to pass false first, which clears the interior once more, and then true. ToggleGridLines needs two calls for the same reason, and the first of them appears to the player to do nothing.

Start has the same gap by another route. It reports ClearScene, which blanks the whole picture, and then draws the walls, the well and the piece. If FShowGrid is true at that moment, the sequence has no line report between the walls and the well. In a freshly constructed game this does no harm, because the flag begins as false. But Start is a public step that can be called at any point, and its contract is the whole scene from a blank picture, so it should draw whatever the state says is on.

I considered weakening the guard in SetShowGrid so that a repeated true draws the lines again. That would leave the picture wrong after Restart until somebody made the extra call, and it would break the documented rule that showing the lines twice changes nothing. Clearing FShowGrid in Restart would make flag and picture agree too, but it would throw away a setting that the class says is kept. The steps that blank the interior are the ones that know the lines are gone, so I want them to draw the lines again. The guard then stays as it is, with a comment that says why it is safe after these two steps.

The order of the reports matters because each change paints over what is there. In Restart the lines have to follow ClearInterior, or the clear would wipe them at once. In Start I put them after ReportWalls and before ReportWell and ReportPiece, so the solid cells and the piece are painted on top. SetShowGrid also reports the interior first and draws the piece and the well over it, with no new wall report, so lines drawn after the walls match what a player gets from switching them on.

I use ReportWholeInterior for the lines instead of a bare Report, because SetShowGrid already sends GridLines that way. It probably also records that the interior cells have been painted over, so that the following well report repaints the solid ones. In Start that record is already complete, since AllPaintedOver runs earlier in the step, and a second marking should be harmless. The extra cost is one more interior report in a step, which should fit easily in the space reserved for changes, though I still want to check the helper's body for that.

A test should switch the lines on, call Restart and expect GridLines after ClearInterior in Changes(), with ShowGrid() still true. A second test should call Start with the lines on and expect GridLines after ClearScene and ahead of the piece's tiles, with a landed block in the well so that its solid tile is seen to follow the lines. Both steps also need a case with the lines off, where no GridLines may appear. Finally, SetShowGrid(true) straight after a lined Restart should still leave Changes() empty, which pins the guard.

@@ -64,21 +64,33 @@
     AllPaintedOver();
 }
 
+// The scene is drawn in layers, each over the one before: the walls, the grid
+// lines if they are on, the well's solid cells and the score, and the piece.
+// As in SetShowGrid, the lines come before the blocks, so that none of them
+// crosses a block.
 void Game::Start() {
     BeginStep();
     Report(SceneChange::What::ClearScene);
     AllPaintedOver();
     FScorePaintedOver = true;
     ReportWalls();
+    // The blank picture has lost the lines, though FShowGrid may still ask
+    // for them.
+    if (FShowGrid)
+        ReportWholeInterior(SceneChange::What::GridLines);
     ReportWell();
     ReportPiece();
     FRunning = true;
 }
 
-// The new piece is not drawn: it shows from the first tick on.
+// The new piece is not drawn: it shows from the first tick on. The grid lines
+// are drawn if they are on: the setting outlives the old game, and clearing
+// the interior has just wiped them.
 void Game::Restart() {
     BeginStep();
     ReportWholeInterior(SceneChange::What::ClearInterior);
+    if (FShowGrid)
+        ReportWholeInterior(SceneChange::What::GridLines);
     ResetWell();
     NewPiece();
     FRunning = true;
@@ -110,6 +122,8 @@
 // drawn again.
 void Game::SetShowGrid(bool AValue) {
     BeginStep();
+    // Start and Restart, which blank the interior, draw the lines again
+    // themselves, so there is nothing to make up for here.
     if (AValue && FShowGrid)
         return;
     FShowGrid = AValue;
